An event handler that makes a request while another request is still waiting for its reply gets the wrong answer. The handler's call receives the reply meant for the outer request, and the outer request receives the handler's. When both are of the same kind, nothing shows the mix-up.

Each of the two requests should get its own reply, and the outer request should stay the last recorded opcode afterwards. Events should still be queued as they are read, and handlers should run for them in that order before the outer request returns. A handler may then find later events already queued.

ConsumeEvents reads messages until one is not an EVENT. For each event on the way it appends to the queue, wakes the waiters and calls RunEventHandlers at once. At that moment the request has been sent but its reply is still unread on the connection. The connection mutex is recursive, so a handler that calls Request on the same thread is let straight in, and the inner Request sends its own message and starts its own ConsumeEvents on the same stream.

Replies carry no mark here that ties them to a request, so the first message that is not an event goes to whoever reads first, which is the inner call. Suppose the outer request is a PROPERTY_LENGTH whose answer is 12, an event arrives before that answer, and the handler asks for another property whose length is 40. Today the inner Request returns the reply holding 12 and the outer one then returns the reply holding 40. Both have the expected opcode, so neither caller can tell. If the handler sends a NOOP instead, its caller is handed a PROPERTY_LENGTH reply.

qub.h does tell handlers not to make requests. I still think the cycle should not swap answers silently when one does, because the damage lands in an unrelated call as well. Aborting when a nested Request is detected would be one option, but it would stop programs whose handlers get away with it today, for instance when both requests are of one kind and their replies carry no values. Postponing the handlers until the reply has been read removes the cause, and nobody has to be refused.

So ConsumeEvents keeps queueing each event and waking the waiters as it reads, but only remembers the event for the handlers. Request runs them after ConsumeEvents has returned, still inside the same lock. In the example, the outer Request reads its 12 first, then the handler runs, its Request sends and reads 40, and each caller gets its own value. I considered holding back the queue append too, so that a handler would see the queue as it does now. That is worse, because a handler waiting for the next event could then wait on the socket for one the library already has in hand. The price is that a handler may find later events queued when it runs.

A nested Request can itself read events. If it ran the handlers for them immediately, the remaining events of the outer request would either be overtaken or be handled at ever deeper recursion. I therefore let only the outermost run call handlers: a nested one returns at once and leaves its events at the end of the list, where the running loop picks them up. With outer events 1 and 2, and event 3 read by the handler's request during event 1, the handlers see 1, 2, 3. A handler whose every request causes another event would keep that loop going, but it does not grow the stack.

Request stores ui8LastOpcode before sending, and a handler's request now overwrites it after the outer reply has been read. The outer reply may be an ERROR that its caller has yet to report, and the report probably uses that opcode. I keep the outer opcode in a local variable and store it again once the handlers are done, before the lock is released. ui32Serial keeps counting every request sent, so I leave it alone.

For the remembered events I reuse the QUB_EVENT_QUEUE record and AllocOrDie, so running out of memory stays fatal. Each node is unlinked and freed before its handlers run, so a nested request can append safely. A lost server behaves as before: handlers for events read ahead of the QUB_OP_DISCONNECTED message run first, and HandleIOError follows. The comment on the mutex has to mention requests as well.

A test should send an event ahead of a reply, let the handler make a request of the same kind with a different answer, and check both values. It should also check the handler order when the nested request reads a further event, and that ui8LastOpcode names the outer request when Request returns.

@@ -18,7 +18,8 @@
 // ---- state ------------------------------------------------------------------
 
 // Guards the connection, the serial, the event queue and the handler list.
-// Recursive so that an event handler may look at the queue.
+// Recursive so that an event handler may look at the queue, and so that a
+// request made by a handler does not lock up.
 std::recursive_mutex sConnectionMutex;
 QUB_CONNECTION sConnection = -1;
 bool bConnected = false;
@@ -65,8 +66,46 @@
 
 namespace {
 
+// Events read on the way to a reply that the handlers have not been given yet,
+// oldest first. Guarded by the connection mutex.
+QUB_EVENT_QUEUE *psHeldEvents = nullptr;
+QUB_EVENT_QUEUE *psHeldEventsEnd = nullptr;
+bool bRunningHeld = false;
+
+void HoldForHandlers(const QUB_EVENT &sEvent)
+{
+    QUB_EVENT_QUEUE *psNode = static_cast<QUB_EVENT_QUEUE *>(AllocOrDie(sizeof(QUB_EVENT_QUEUE)));
+    psNode->sEvent = sEvent;
+    psNode->psNext = nullptr;
+    if (psHeldEventsEnd != nullptr)
+        psHeldEventsEnd->psNext = psNode;
+    else
+        psHeldEvents = psNode;
+    psHeldEventsEnd = psNode;
+}
+
+// Gives the held events to the handlers. When a handler's own request gets
+// here, its events are left to the loop already running, which keeps the order.
+// Connection mutex held, no reply outstanding.
+void RunHandlersForHeld()
+{
+    if (bRunningHeld)
+        return;
+    bRunningHeld = true;
+    while (psHeldEvents != nullptr) {
+        QUB_EVENT_QUEUE *psNode = psHeldEvents;
+        psHeldEvents = psNode->psNext;
+        if (psHeldEvents == nullptr)
+            psHeldEventsEnd = nullptr;
+        QUB_EVENT sEvent = psNode->sEvent;
+        ZELSRVFreeUserModeMem(psNode);
+        RunEventHandlers(sEvent);
+    }
+    bRunningHeld = false;
+}
+
 // Reads until a message that is not an EVENT arrives; events are queued and
-// given to the handlers. Connection mutex held.
+// held for the handlers. Connection mutex held.
 QUB_MESSAGE ConsumeEvents()
 {
     for (;;) {
@@ -78,7 +117,7 @@
         FreeReply(sMessage);
         EventQueueAppend(sEvent);
         WakeEventWaiters();
-        RunEventHandlers(sEvent);
+        HoldForHandlers(sEvent);
     }
 }
 
@@ -95,13 +134,17 @@
             QUBProtoFreeMessage(sRequest);
             QUBHandleError("QUBlib: request without a connection to the server");
         }
-        ui8LastOpcode.store(Opcode(sRequest));
+        KOR_UINT8 ui8Opcode = Opcode(sRequest);
+        ui8LastOpcode.store(ui8Opcode);
         QUBTransSendMessage(sConnection, sRequest);
         if (Opcode(sRequest) == QUB_OP_CLIENT_ANNOUNCE)
             memset(sRequest.pvMessage, 0, sRequest.ui32Length);  // the cookie
         QUBProtoFreeMessage(sRequest);
         ui32Serial.fetch_add(1);
         sReply = ConsumeEvents();
+        // Only now: a request made by a handler would read this one's reply.
+        RunHandlersForHeld();
+        ui8LastOpcode.store(ui8Opcode);  // a handler's request may have changed it
     }
     if (Opcode(sReply) == QUB_OP_DISCONNECTED) {
         FreeReply(sReply);
